Keeping a rehearsal's logs duplicates every byte of each log, although the scratch folder they come from is deleted immediately afterwards. With large logs this delays the end of the rehearsal for nothing. Where both folders share a file system, keeping a log should not cost time proportional to its size.

For every name in kKeptFiles that exists in the scratch folder, keepLogs calls QFile::copy into the new log folder. In finish, m_scratch.reset() follows directly after keepLogs and removes the folder with the originals. The content of each file is therefore duplicated only so that the source can be deleted a moment later. The cost grows with the log size, and finish probably runs on the launcher's main thread, so the user waits for it.

Since the originals are about to go anyway, I can move them. Within one file system, a rename changes directory entries only. I prefer std::rename to QFile::rename because the Qt function, when a plain rename fails, does its own copy and then removes the source, and that removal is wasted work here. With std::rename I see the failure myself and can fall back to the same QFile::copy call as today. That fallback matters: the scratch folder lies in the installation's db/ or in the temporary folder, whichever has more room, while the logs always go to the temporary folder, so the two can be on different file systems.

Take an ovData.log of 50 MB. Today 50 MB are duplicated in either case. With the move, the same file on the same file system costs one rename call and no content is transferred. If the temporary folder is a separate mount and the scratch folder lies in db/, the rename fails and the 50 MB are copied as before. A missing dbupd.log, when no update was rehearsed, is still skipped by the existence check.

One effect can be noticed: a moved log keeps the modification time its program gave it, where a copy gets a new one. The comment in finish has to change too, because keepLogs now moves the logs out of the scratch folder where it can, instead of always copying them. A test should put known content into the scratch folder, call finish, and check that logFolder() holds the same names and bytes and that the scratch folder is gone, ideally once with both folders on one file system and once across two.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "CheckReport.h"
 #include "DbUpdateRun.h"
@@ -136,7 +137,14 @@
     owner.close();
     for (const char* name : kKeptFiles) {
         const QString source = m_scratch->path() + QLatin1String(name);
-        if (QFileInfo::exists(source)) QFile::copy(source, folder + QLatin1String(name));
+        if (!QFileInfo::exists(source)) continue;
+        const QString kept = folder + QLatin1String(name);
+        // The scratch folder goes right after this, so its files need not stay there: on the same
+        // file system a rename keeps a log without reading or writing its content.
+        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(kept).constData()) == 0)
+            continue;
+        // The scratch folder may lie in db/ on another file system than the temporary folder.
+        QFile::copy(source, kept);
     }
     m_logs = std::move(logs);
 }
@@ -157,8 +165,9 @@
     lists.cancelled = cancelled;
     lists.programsStarted = m_programsStarted;
     lists.preparation = m_problems;
-    // Must run before m_scratch.reset(), because the logs are copied out of the scratch folder
-    // that the reset removes.
+    // Must run after ReadRehearsalLists, because the logs are moved out of the scratch folder
+    // where that is possible, and before m_scratch.reset(), because the reset removes the folder
+    // with whatever is still in it.
     keepLogs();
     m_scratch.reset();
     // The time is taken once, so lines rebuilt after a write failure carry the same creation time.
